When a line of a --pathspec-from-file is badly quoted, the error repeats the line but does not say where it is in the file or what is wrong with it. In a long generated list that leaves the user searching, and a path like "src\main.c" looks perfectly fine to someone who has never read git's quoting rules. The failure should also tell the user the line number, the position in that line, the reason git rejects the quoting and how to avoid it. The existing error message must stay as it is, and so must the set of accepted lines and the elements they give.

The splitter turns a badly quoted line into a single error, "line is badly quoted: " followed by the line up to its first NUL. That message tells the user which text is rejected, but neither where it stands in the file nor which character is at fault. The information is lost in two places: unquoteC reports every kind of failure as the same std::nullopt, and the loop in splitPathspecFile keeps only byte offsets, never a line number.

The failures that unquoteC folds together are quite different mistakes. A backslash can be the last character of the line, a backslash can be followed by a character that starts no escape, an octal escape can be too large or too short, or the closing quote can be missing. Each has its own remedy, so the cause has to be recorded at the point where it is detected. Working it out afterwards from the line would mean parsing the quoting a second time.

I therefore want unquoteC to return either the text or a fault, and tl::expected is the natural type for that, since base::Result is already built on it. The fault holds a position and a reason. The reasons are string literals, so a std::string_view is enough and nothing can dangle. With that, std::optional has no use left here, and its include gives way to the one for tl::expected.

I could return base::Result<std::string> from unquoteC instead, with the reason as the error's message. The position would then have to be formatted into text before the line number is known, and the splitter would be gluing strings together. A small struct keeps the position as a number until the one place that writes the words for the user.

The next question is where those words go. Putting them into the message would change a text that tests or callers may compare, and the task asks for it to stay. base::Error already has withHint, which is declared to leave the message unchanged and to carry a line that is printed after the error's own report. That is exactly this case. The failure travels up through readPathspecFile to the commit flow, probably without being rebuilt on the way, and hint() looks through the chain, so wrapping the error does not lose it either.

Take the line "src\main.c", quotes included, as the third line of a file. Today the backslash is consumed, the character m reaches the default branch, the test against '0' and '3' fails, and the user gets only the generic message with the line. With the new code the message is the same, and the hint says line 3, byte 5, that the backslash starts no escape git knows, and that a backslash in the name is written as two. Byte 5 is right because the opening quote is byte 1 and s, r and c are bytes 2 to 4.

The second example is "build\", which is how someone might quote a folder with a trailing backslash. Here \" is a valid escape that adds a quote to the output, so the loop runs off the end and returns std::nullopt. The offending character is not at the end of the line; what is wrong is that the opening quote never finds its partner. I point at byte 1 for this case, and the reason explains that \" stands for a quote in the name, which is the trap in this input.

The octal branch needs care, because I split one condition into several and must accept exactly the same input. Digits 4 to 7 after the backslash are rejected today by the comparison with '3'; they now get their own reason, that an octal escape goes no higher than \377. Any other character outside 0 to 3, including 8 and 9, is an unknown escape. For the remaining two digits I take a substr of length 2, which comes back shorter near the end of the line and so covers the old length test. Since at never exceeds the size at that point, substr cannot throw. The value computed from the three digits is the same as before.

The line number is a counter that goes up once for each piece the loop cuts off, at the point where start moves past the terminator. Empty lines and unquoted lines pass through the same statement, so the number agrees with what an editor shows for a file with LF or CR LF endings. In NUL-separated mode the counter also runs, but that branch stores the element and continues before any quoting is looked at, so it never appears in an error there.

A line holding a NUL is cut there before it is unquoted, as now. If the cut removes the closing quote, the fault reads as a missing quote, which matches the text repeated in the message. I keep the cut line in a local variable so that the message and the unquoting visibly work on the same bytes. The position is counted in bytes and the hint calls it that, because a path with UTF-8 characters would make "column" misleading.

The hint ends with the way out for people who do not want to quote at all: separate the names with NUL and pass --pathspec-file-nul. That advice is sound, because elements are stored literally in that mode. Processing still stops at the first bad line. Collecting all of them would alter what the function does on failure, and one precise location is what the user lacks today.

A test should check that the message for "src\main.c" is unchanged, and that its hint names the right line and byte when good lines come before it. It should also cover one input for each reason: a trailing backslash, \400, \12 followed by the closing quote, and a missing closing quote. The accepted side deserves a check too, with \303\251 still giving the two bytes of an accented letter and text after the closing quote still ignored.

@@ -1,8 +1,7 @@
 #include "git/pathspec_file.hpp"
 
-#include <optional>
-
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "platform/platform.hpp"
 
@@ -11,10 +10,22 @@
 
 constexpr size_t kMaxPathspecFile = 64 * 1024 * 1024;
 
+// What keeps a quoted path from being unquoted: the byte of the line where it shows,
+// counted from 1, and the reason in words for the user (always a literal).
+struct QuotingFault {
+  size_t position = 1;
+  std::string_view reason;
+};
+
+// The fault found at an offset of the line, counted from 0.
+tl::unexpected<QuotingFault> faultAt(size_t offset, std::string_view reason) {
+  return tl::unexpected<QuotingFault>(QuotingFault{offset + 1, reason});
+}
+
 // git's unquoting of a quoted path: the text between the first pair of double quotes,
 // with \a \b \f \n \r \t \v \\ \" and three octal digits; anything after the closing quote
-// is ignored, as git ignores it.
-std::optional<std::string> unquoteC(std::string_view quoted) {
+// is ignored, as git ignores it. A path git would refuse gives the first fault in it.
+tl::expected<std::string, QuotingFault> unquoteC(std::string_view quoted) {
   std::string out;
   size_t at = 1;
   while (at < quoted.size()) {
@@ -24,7 +35,10 @@
       out += c;
       continue;
     }
-    if (at >= quoted.size()) return std::nullopt;
+    const size_t backslash = at - 1;
+    if (at >= quoted.size()) {
+      return faultAt(backslash, "nothing follows the backslash (a backslash in the name is written \\\\)");
+    }
     const char escaped = quoted[at++];
     switch (escaped) {
       case 'a': out += '\a'; break;
@@ -37,15 +51,33 @@
       case '\\':
       case '"': out += escaped; break;
       default: {
-        if (escaped < '0' || escaped > '3' || at + 2 > quoted.size()) return std::nullopt;
-        const char second = quoted[at++];
-        const char third = quoted[at++];
-        if (second < '0' || second > '7' || third < '0' || third > '7') return std::nullopt;
-        out += static_cast<char>(((escaped - '0') << 6) | ((second - '0') << 3) | (third - '0'));
+        if (escaped >= '4' && escaped <= '7') {
+          return faultAt(backslash, "an octal escape goes no higher than \\377");
+        }
+        if (escaped < '0' || escaped > '3') {
+          return faultAt(backslash,
+                         "the backslash starts no escape git knows (a backslash in the name is written \\\\)");
+        }
+        const std::string_view rest = quoted.substr(at, 2);
+        if (rest.size() < 2 || rest.find_first_not_of("01234567") != std::string_view::npos) {
+          return faultAt(backslash, "an octal escape takes three digits from 0 to 7");
+        }
+        at += rest.size();
+        out += static_cast<char>(((escaped - '0') << 6) | ((rest[0] - '0') << 3) | (rest[1] - '0'));
       }
     }
   }
-  return std::nullopt;
+  // The opening quote is the one without a partner.
+  return faultAt(0, "no double quote closes the path (\\\" stands for a quote in the name)");
+}
+
+// The hint for a badly quoted line: where the fault is, what it is, and the way to give
+// names without quoting them.
+std::string quotingHint(size_t lineNumber, const QuotingFault& fault) {
+  return fmt::format(
+      "line {} of the pathspec file, byte {}: {}; to give names without quoting, "
+      "separate them with NUL and use --pathspec-file-nul",
+      lineNumber, fault.position, fault.reason);
 }
 
 // git keeps each element as a C string: a NUL ends it.
@@ -57,12 +89,14 @@
   std::vector<std::string> elements;
   const char end = nulSeparated ? '\0' : '\n';
   size_t start = 0;
+  size_t lineNumber = 0;  // of the line being read, counted from 1
   while (start < content.size()) {
     size_t stop = content.find(end, start);
     const bool terminated = stop != std::string_view::npos;
     if (!terminated) stop = content.size();
     std::string_view line = content.substr(start, stop - start);
     start = stop + 1;
+    ++lineNumber;
     if (nulSeparated) {
       elements.emplace_back(line);
       continue;
@@ -72,8 +106,13 @@
       elements.push_back(upToNul(line));
       continue;
     }
-    std::optional<std::string> unquoted = unquoteC(upToNul(line));
-    if (!unquoted) return base::fail(fmt::format("line is badly quoted: {}", upToNul(line)));
+    const std::string quoted = upToNul(line);
+    const tl::expected<std::string, QuotingFault> unquoted = unquoteC(quoted);
+    if (!unquoted) {
+      // The message stays git's own; where and why go into the hint.
+      const base::Error error(fmt::format("line is badly quoted: {}", quoted));
+      return base::fail(error.withHint(quotingHint(lineNumber, unquoted.error())));
+    }
     elements.push_back(upToNul(*unquoted));
   }
   return elements;
